The genlock reference-select test can pass for the wrong reason. A row can be satisfied by register writes from the genlock's own start, and unexpected invalid-source messages go unnoticed. Each row should be judged only on what its own settings cause, including the first values past the valid ones.

Each row of the test starts a fresh `Genlock`, applies an input and a source, and compares the last write of `kDravoGenlockReferenceSelect` with `row.reference`. `takeWrites` returns everything since its previous call, and nothing empties the record between `genlock.init` and the setters. The writes made by `init` therefore count towards the row. `init` probably selects the internal reference, which is 0, and 0 is also what the row with source 5 expects. If `setGenlockSource` stopped writing the register for an invalid source, that row would still pass.

The message check has a similar hole. `m_log` belongs to the fixture and collects lines for the whole test, so a message logged by one row still satisfies `contains` in a later row. The present rows avoid this only because each message is expected once. Rows whose `log` is null check nothing at all: the HDMI row for `kGenlockSourceVideoInput` could log that its input is invalid and still pass, as long as the reference is 3.

I empty both records right after `init`, so that the expected values themselves can stay as they are. Counting writes exactly would be stricter, but it would tie the test to how many times a setter touches the register, which is not its subject. For the messages I check both known texts on every row, and each must be present exactly when it is the row's `log`. Requiring an empty log for valid rows would also catch unrelated lines from other components, so I stay with the two texts this table is about.

With that in place, a message can safely be expected by more than one row, so I add the first values past the enums: input 5 must give reference 4 with `kInvalidInputSource`, and source 3 must give reference 0 with `kInvalidGenlockSource`. For source 5, the present check accepts a 0 left by `init`, while the new one needs a 0 written after it. This relies on the driver writing the register even when the reference stays internal, which it probably does on any change of source.

@@ -129,7 +129,7 @@
     uint32_t source;
     uint32_t inputSource;
     uint32_t reference;
-    const char* log;
+    const char* log;  // the one invalid-source message the row logs, null for none
 };
 
 TEST_F(GenlockTest, ReferenceSelectFollowsTheSourceAndTheInput)
@@ -141,17 +141,22 @@
         {kGenlockSourceVideoInput, kVideoInputSourceComposite, 4, nullptr},
         {kGenlockSourceVideoInput, kVideoInputSourceYC, 4, nullptr},
         {kGenlockSourceVideoInput, 7, 4, kInvalidInputSource},
+        {kGenlockSourceVideoInput, 5, 4, kInvalidInputSource},
         {5, kVideoInputSourceSDI, 0, kInvalidGenlockSource},
+        {3, kVideoInputSourceHDMI, 0, kInvalidGenlockSource},
     };
     for (const ReferenceCase& row : cases) {
         SCOPED_TRACE(::testing::Message() << "source " << row.source << " input " << row.inputSource);
         Genlock genlock;
         genlock.init(&m_dravo, &m_clock);
+        // Neither the reference init selects nor a message of an earlier row may count for this one.
+        m_window.takeWrites();
+        m_log.clear();
         genlock.setVideoInputSource(static_cast<VideoInputSourceEnum>(row.inputSource));
         genlock.setGenlockSource(static_cast<GenlockSourceEnum>(row.source));
         EXPECT_EQ(lastWriteOf(kDravoGenlockReferenceSelect), row.reference);
-        if (row.log) {
-            EXPECT_TRUE(m_log.contains(row.log));
+        for (const char* log : {kInvalidInputSource, kInvalidGenlockSource}) {
+            EXPECT_EQ(m_log.contains(log), row.log == log) << log;
         }
     }
 }
